When krengine is started in the wrong folder, for example one level above the game, start-up fails and the closing message does not say that no game was there. After a failed start, standard error should also say when the game folder holds no game files, and point to a few folders directly below it that do hold a game. Exit codes stay as they are.

When EngineStartup returns neither Run nor Auxiliary, the last branch writes "krengine: start-up failed", and only if the result is Failed and no stopping error has been reported. For ScriptFailed it writes nothing itself. In both cases the exit code becomes kExitStartupFailed. The branch never considers the likeliest user mistake, which is that the folder contains no game at all. Someone who starts the program in a folder of games has to work that out alone, although gameFolder is still at hand in that branch.

I want the explanation at the point of failure and not as a check before start-up. A game whose packs are appended to the executable can probably run from a folder with neither a krbin folder nor a .kpf file, so refusing early, or warning on each start, would be wrong for it. After a failure the sentence can only add information. If such a game fails for another reason, the sentence is still literally true, although less helpful. I also do not want to switch to a subfolder automatically, because that would change which game runs. Naming the candidates leaves the choice to the user.

The test for a game should be HasGameFiles, so that the hint uses the same rule as the choice of the default folder. That function probably looks only directly inside the folder it is given, whereas the engine also searches the game folder's "pac" folder for packs. Without special care, a game with its packs in "pac" would be told that it has no game, and "pac" would be suggested as one. So if a subfolder with that name, in any letter case, holds game files, the hint stays empty. It also stays empty when the folder itself holds a game or cannot be listed. Since listFolder promises no order, I sort the candidates, and I name at most five of them so that a large collection does not flood the terminal.

Take /games/ with the subfolders alpha, which contains krbin, and notes, which contains only text files. If start-up returns Failed with no stop reported, the branch now writes just "krengine: start-up failed". With the hint, that line is followed by "krengine: the game folder /games/ holds no krbin folder and no .kpf pack" and then by "krengine: /games/alpha holds a game; start krengine with that folder to play it". If alpha is absent, only the first of the two new sentences appears. If /games/ itself has a krbin folder and fails for another reason, the output is the same as today.

A test should pin down those three cases, the "pac" case, and the order and limit with six candidate folders. It should also check that the exit code is still kExitStartupFailed. The hint only reads folders and runs before EngineShutdown, so the shutdown sequence needs no change. Sorting requires the standard algorithm header.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/checksum.h"
 #include "core/sjis.h"
 #include "engine/engine.h"
@@ -44,6 +46,31 @@
     std::string s = host.canonicalPath(dir);
     if (s.empty() || s.back() != '/') s.push_back('/');
     return s;
+}
+
+// Folders below the game folder that a failed start names at most.
+constexpr size_t kMaxSuggestedFolders = 5;
+
+// For a failed start: says that the game folder holds no game and names folders directly
+// below it that do. Empty when the folder holds a game or cannot be listed.
+std::string MissingGameHint(HostServices& host, const std::string& gameFolder) {
+    if (HasGameFiles(host, gameFolder)) return {};
+    std::vector<FolderEntry> entries;
+    if (!host.listFolder(gameFolder, entries)) return {};
+    std::vector<std::string> found;
+    for (const FolderEntry& e : entries) {
+        std::string path = JoinPath(gameFolder, e.name);
+        if (!e.isFolder || !HasGameFiles(host, path)) continue;
+        if (SjisLowerAscii(e.name) == "pac") return {};  // its packs belong to the game folder itself
+        found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());  // listFolder gives no particular order
+    if (found.size() > kMaxSuggestedFolders) found.resize(kMaxSuggestedFolders);
+
+    std::string hint = "krengine: the game folder " + gameFolder + " holds no krbin folder and no .kpf pack\n";
+    for (const std::string& path : found)
+        hint += "krengine: " + path + " holds a game; start krengine with that folder to play it\n";
+    return hint;
 }
 
 // The files the options asked for at the end of the run; false when one was not written.
@@ -192,6 +219,8 @@
     } else {
         if (!e.errors.stopReported && started == StartupResult::Failed)
             host->writeStandardError("krengine: start-up failed\n");
+        std::string hint = MissingGameHint(*host, gameFolder);
+        if (!hint.empty()) host->writeStandardError(hint);
         exitCode = kExitStartupFailed;
     }
     EngineShutdown(e);
